The group members benchmark times the page where members are removed, but it has no case for the page where members are added. That page has to work out which of the profile's proxies the group still lacks, so a long list can make it slow without any figure showing it. I want two timings for it over the same fixture names, with half of them already in the group: opening the page up to its first painted frame, and three additions in quick succession, reporting how many rounds reached the working copy as one update. The existing benchmarks keep their names and setup.

The header comment sets out what the benchmark covers today: the members page over 5,000 names, with its opening, one frame of scrolling and three removals that arrive as one update. The sheet has a second page, `GroupListAddView`, which offers what may still be added to the group. Nothing in that description covers it, so a slowdown there would go unnoticed.

The gap is worth closing because the two pages do different work. The members page shows the names the group holds. The add page starts from the configuration's proxies and offers what the group lacks, so it has to compare two lists. If that comparison were a linear search per proxy, its cost would grow with the product of the two lengths. I do not know that it is done that way, and that is a good reason to measure it.

The present `MembersPage` cannot serve this purpose as it stands. Its `known` data makes every second name a proxy of the profile, while its `group` takes all of `names` as members. Every proxy the profile has is therefore already in the group. An add page opened over that state would have no proxies left to offer, and the timing would describe a nearly empty page.

Six names, n0 to n5, show this. Today the profile knows n0, n2 and n4, and the group holds all six, so the proxies still to be added are none. For the add page I want the profile to know all six and the group to hold n0, n2 and n4. That leaves n1, n3 and n5 on offer. With the full 5,000 names the same rule gives 2,500 members and 2,500 names on offer, provided the names are distinct.

I considered an empty group, which would offer all 5,000 names. It would produce the longest list, but the comparison against existing members would then be trivial, and that is the part specific to this page. Half and half keeps both sides long: thousands of names to leave out and thousands of rows to show.

The choice becomes a small enumeration, `BenchGroup`, with `full` and `halfFull`, passed to the `MembersPage` constructor. A second fixture struct would have to repeat the container, theme, gate, element host and window for the sake of two differing lists. The constructor argument defaults to `BenchGroup::full`, so a plain `MembersPage p;` still compiles and still gets the same proxies and the same members as now.

Initialisation order matters here. `known` and `group` are filled by default member initialisers that run before the constructor body, so the new member `fill` has to be set before them. I declare it first in the struct and set it in the constructor's initialiser list. Assigning it in the body would be too late, because both lambdas would already have read an indeterminate value.

In `known` only the loop's step depends on `fill`: 2 for a full group, as today, and 1 for a half-full one. In `group` the assignment from `names` stays, and the half-full case then clears that list and appends every second name. Because `QList` is implicitly shared, clearing the group's copy leaves `names` itself intact, and the benchmarks still need it to pick names from.

The names on offer are then the odd positions of `names`. I put that rule in a helper, `offered(i)`, which returns `names[2 * i + 1]`, with `offeredCount()` beside it returning half the size. This keeps the knowledge of who holds what inside the struct that decides it, and spares the benchmark body any index arithmetic that would have to agree with the fill loop.

Opening the page follows the same pattern as the existing `open()`: construct the view as a child of the window, give it the window's rectangle and show it. The timed part is the construction, one round of event processing and one painted frame, with the view's deletion left out of the timing. The result carries an `offered` counter, so a fixture file with fewer names shows up as a smaller number beside the time.

For the additions I mark three names in the section called "proxies", which is one of the section names the add page documents. Each section collects its marks separately and applies them after 350 ms of quiet. All three names must therefore go to the same section if they are to arrive as one update. Waiting out the quiet time would only measure the timer, so I call `flush()` on that section's pending names. With a stride of 7 the chosen names are `offered(0)`, `offered(7)` and `offered(14)`, which are positions 1, 15 and 29 of `names`.

Between rounds the working copy has to return to its starting value, otherwise the second round would add names the group already holds. I write `p.group` back through the notifier while the timing is paused, and let the events run so the rows reappear before the clock starts. The update counter is read after that reset, so the reset's own notification does not count towards the round.

There are two ways for these timings to be meaningless, and both should end in an error. If the fixtures are missing, `names` is empty and the run is skipped with the message that the rule-provider fixtures are absent. If the page does not show its proxies section, `section()` returns null, and the additions benchmark stops with its own message before it touches that section's pending names. A fixture file with fewer than 30 names would still be too short for position 29, but the benchmark is meant for thousands.

The figure to watch besides the time is `oneUpdateRounds`, which should equal `rounds`, just as it is reported for the removals. If it falls behind, the additions are reaching the working copy separately, or not at all. I leave it as a counter and do not turn it into a failure, matching how the removals report it. The header comment also has to change, since its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // GUI-thread time of a custom group's members page over 5,000 members (the first 5,000 domains of the
 // fixtures' rule-providers/proxy.txt taken as proxy names) at 420x800: opening the page (building it over the
 // editor's working copy and painting its first frame), one frame of scrolling, and three removals in quick
-// succession, which reach the working copy as one update. Each fails without the fixtures
-// (QUORVEL_FIXTURES_DIR names them for a tree that is not beside them), rather than timing an empty page.
+// succession, which reach the working copy as one update. Then the page that adds members, over a group that
+// holds every second one of those names: opening it, and three additions in quick succession, which are one
+// update as well. Each fails without the fixtures (QUORVEL_FIXTURES_DIR names them for a tree that is not
+// beside them), rather than timing an empty page.
 
 #include "app_element_host.h"
 #include "providers/config/overwrite_state.h"
@@ -43,12 +45,21 @@
     return names;
 }
 
+// How many of the names the group holds when a page opens.
+enum class BenchGroup {
+    full,     // all of them: the members page at its longest
+    halfFull, // every second one: the others are left for the page that adds members
+};
+
 struct MembersPage {
+    BenchGroup fill; // first, since the members below are made from it
     QList<QString> names = benchMemberNames();
     CustomOverwriteDate known = [this] {
         CustomOverwriteDate d;
-        // Every second member is a proxy of the profile, so both looks are drawn.
-        for (int i = 0; i < names.size(); i += 2) {
+        // Every second member of a full group is a proxy of the profile, so both looks are drawn. Beside a
+        // half-full group every name is one, so that those the group lacks are offered.
+        const int step = fill == BenchGroup::full ? 2 : 1;
+        for (int i = 0; i < names.size(); i += step) {
             d.proxies.append(Proxy{names[i], QStringLiteral("ss"), std::nullopt});
             d.ruleTargets.insert(names[i]);
         }
@@ -59,6 +70,11 @@
         g.id = ProxyGroupId(7);
         g.name = QStringLiteral("Bench");
         g.proxies = names;
+        if (fill == BenchGroup::halfFull) {
+            g.proxies->clear();
+            for (int i = 0; i < names.size(); i += 2)
+                g.proxies->append(names[i]);
+        }
         return g;
     }();
     StateContainer root;
@@ -69,7 +85,7 @@
     AppElementHost elements{root};
     ViewContext ctx{{&state, &theme, &render, nullptr, nullptr, &elements}};
     QWidget window;
-    MembersPage() {
+    explicit MembersPage(BenchGroup held = BenchGroup::full) : fill(held) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(420, 800);
         window.show();
@@ -80,6 +96,15 @@
         view->show();
         return view;
     }
+    // The names that a half-full group lacks, in order.
+    QString offered(int i) const { return names[2 * i + 1]; }
+    int offeredCount() const { return int(names.size() / 2); }
+    GroupListAddView* openAdd() {
+        auto* view = new GroupListAddView(ctx, ProfileId(1), GroupListKind::proxies, &window);
+        view->setGeometry(window.rect());
+        view->show();
+        return view;
+    }
 };
 
 void paintMembers(QWidget& w, QImage& frame) {
@@ -103,6 +128,24 @@
     state.counters["members"] = double(p.names.size());
 }
 BENCHMARK(BM_GroupMembersOpen)->Unit(benchmark::kMillisecond);
+
+// Opening the page that adds members: the profile's proxies less those the group holds, and the first frame.
+void BM_GroupMembersAddOpen(benchmark::State& state) {
+    MembersPage p(BenchGroup::halfFull);
+    if (p.names.isEmpty()) return state.SkipWithError("the rule-provider fixtures are absent");
+    QImage frame(p.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        GroupListAddView* view = p.openAdd();
+        QCoreApplication::processEvents();
+        paintMembers(*view, frame);
+        state.PauseTiming();
+        delete view;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["offered"] = double(p.offeredCount());
+}
+BENCHMARK(BM_GroupMembersAddOpen)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling by a jump through the list: the new offset and a repaint of the page.
 void BM_GroupMembersScrollFrame(benchmark::State& state) {
@@ -148,4 +191,34 @@
 }
 BENCHMARK(BM_GroupMembersThreeRemovals)->Unit(benchmark::kMillisecond);
 
+// Three additions from one section, then the end of its quiet time: the working copy changes once.
+void BM_GroupMembersThreeAdditions(benchmark::State& state) {
+    MembersPage p(BenchGroup::halfFull);
+    if (p.names.isEmpty()) return state.SkipWithError("the rule-provider fixtures are absent");
+    GroupListAddView* view = p.openAdd();
+    QCoreApplication::processEvents();
+    const QString section = QStringLiteral("proxies");
+    if (!view->section(section)) return state.SkipWithError("the page offers no proxies to add");
+    int updates = 0;
+    Subscription counting = p.state.listen(proxyGroupProvider, [&updates](const ProxyGroup&) { ++updates; });
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.state.notifier(proxyGroupProvider).setValue(p.group);
+        QCoreApplication::processEvents();
+        const int before = updates;
+        state.ResumeTiming();
+        for (int i = 0; i < 3; ++i)
+            view->add(section, p.offered(i * 7));
+        view->pending(section)->flush();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        rounds += updates - before == 1;
+        state.ResumeTiming();
+    }
+    state.counters["oneUpdateRounds"] = double(rounds);
+    state.counters["rounds"] = double(state.iterations());
+}
+BENCHMARK(BM_GroupMembersThreeAdditions)->Unit(benchmark::kMillisecond);
+
 } // namespace
